In the PeerSpeed benchmark table, the three inclusion_exclusion and two graphical_sequence cases each spell out the whole JSON request again, some splicing a list between raw and escaped quotes. Have each request shape written once, so cases show just their inputs. Names and request texts stay identical.

The three inclusion_exclusion cases carry the same JSON text and differ only in n and the divisor list. The two graphical_sequence cases differ only in the degree list. Three of these five requests insert a computed string: a raw literal ends just after an opening quote, then comes primes or the result of repeated, then the escaped tail "\"}}". The other two are one raw literal each. The same shape is therefore written in two ways, and a reader has to match quotes and braces to see that only the inputs change.

I give each of the two shapes one small function beside the other helpers in the anonymous namespace. One takes n and the divisors, the other takes the degrees. A single generic function taking a key and a ready-made inputs text would still leave the quoting around the lists in the table, which is the awkward part. The neighbouring fibonacci cases are short single literals, so I leave them as they are.

The request text must not change, because run_json_request keeps it byte for byte and the benchmark should time the same input as before. The type of n matters here: 1000000000000000 does not fit a 32-bit int, and a double would be formatted with a fraction by std::to_string. With long long, the digits come out plain. The order of the cases and their names also stay, so earlier figures remain comparable by name.

For n = 1000 with "3, 5, 7", the present literal is {"key": "inclusion_exclusion", "inputs": {"n": 1000, "divisors": "3, 5, 7"}}, and the function returns exactly that text. For the degrees "3, 3, 2, 2, 2", both forms give {"key": "graphical_sequence", "inputs": {"degrees": "3, 3, 2, 2, 2"}}. A useful check is to compare the five request strings before and after, especially the one with n = 10^15, and to confirm that each benchmark label still shows the same outcome code.

@@ -51,6 +51,15 @@
     return out;
 }
 
+std::string inclusion_exclusion_request(long long n, const std::string& divisors) {
+    return R"({"key": "inclusion_exclusion", "inputs": {"n": )" + std::to_string(n) +
+           R"(, "divisors": ")" + divisors + R"("}})";
+}
+
+std::string graphical_sequence_request(const std::string& degrees) {
+    return R"({"key": "graphical_sequence", "inputs": {"degrees": ")" + degrees + R"("}})";
+}
+
 const bool registered = [] {
     const std::string primes = "2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37";
     const struct {
@@ -75,15 +84,11 @@
         {"PeerSpeed/stirling2/(100, 1)", R"({"key": "stirling2", "inputs": {"n": 100, "k": 1}})"},
         {"PeerSpeed/fibonacci/n=30", R"({"key": "fibonacci", "inputs": {"n": 30}})"},
         {"PeerSpeed/fibonacci/n=1000", R"({"key": "fibonacci", "inputs": {"n": 1000}})"},
-        {"PeerSpeed/inclusion_exclusion/n=1000, 3 5 7",
-         R"({"key": "inclusion_exclusion", "inputs": {"n": 1000, "divisors": "3, 5, 7"}})"},
-        {"PeerSpeed/inclusion_exclusion/n=300000, 12 primes",
-         R"({"key": "inclusion_exclusion", "inputs": {"n": 300000, "divisors": ")" + primes + "\"}}"},
-        {"PeerSpeed/inclusion_exclusion/n=10^15, 12 primes",
-         R"({"key": "inclusion_exclusion", "inputs": {"n": 1000000000000000, "divisors": ")" + primes + "\"}}"},
-        {"PeerSpeed/graphical_sequence/3 3 2 2 2", R"({"key": "graphical_sequence", "inputs": {"degrees": "3, 3, 2, 2, 2"}})"},
-        {"PeerSpeed/graphical_sequence/2000 x 1999",
-         R"({"key": "graphical_sequence", "inputs": {"degrees": ")" + repeated("1999", 2000) + "\"}}"},
+        {"PeerSpeed/inclusion_exclusion/n=1000, 3 5 7", inclusion_exclusion_request(1000, "3, 5, 7")},
+        {"PeerSpeed/inclusion_exclusion/n=300000, 12 primes", inclusion_exclusion_request(300000, primes)},
+        {"PeerSpeed/inclusion_exclusion/n=10^15, 12 primes", inclusion_exclusion_request(1000000000000000, primes)},
+        {"PeerSpeed/graphical_sequence/3 3 2 2 2", graphical_sequence_request("3, 3, 2, 2, 2")},
+        {"PeerSpeed/graphical_sequence/2000 x 1999", graphical_sequence_request(repeated("1999", 2000))},
         {"PeerSpeed/caesar_cipher/HELLO WORLD",
          R"({"key": "caesar_cipher", "inputs": {"message": "HELLO WORLD", "shift": 3, "mode": "encrypt"}})"},
         {"PeerSpeed/caesar_cipher/2000 characters",
